limb_accuracy misreads its radius arguments. A word becomes radius 0, "1,500" becomes radius 1 and "400px" becomes 400, and the run goes ahead without a complaint. Its figures then describe disks that nobody asked for. The radius column also rounds to whole pixels, so a run at 100.5 is labelled 100.

Any argument that is not entirely one number above 0 and at most 1e9 should be named on stderr, and the program should end with status 2 before drawing. The radius column should show the fraction of a radius. Runs with whole radii such as 100, 400 and 1500 should print as before.

The radii come straight from std::atof in the argument loop of main, and the comment above that loop already admits that an argument that is not a number becomes a radius of 0. Nothing between the push_back and the drawing questions the value. The only check after the loop is radii.empty(), which asks whether there were any arguments and not whether they made sense.

The zero case is only the most obvious one. std::atof reads the longest leading part that looks like a number and drops the rest without telling the caller. With "1,500" it stops at the comma and returns 1, so the tool measures a disk of about one pixel while the user thinks of fifteen hundred. With "400,1500" it returns 400, and the second radius is lost. Both runs look normal, which is worse than a crash in a program whose whole purpose is to print accuracy figures.

Some values are numbers but still cannot be drawn. For -100 the picture size probably comes out negative, and BasicImage throws std::invalid_argument for a negative size, so the run most likely ends in an uncaught exception that never mentions the argument. "nan" and "inf" are accepted by std::atof too, and converting sizes derived from them to int is undefined behaviour. These cases belong to the same check, because the user needs the same answer: this argument is not a usable radius.

I use std::strtod, since it reports where it stopped. RadiusOf accepts the text only if something was read and the end pointer stands on the terminating zero. That rejects "abc", the empty string, "400px" and "1,500" with one condition. std::stod would also give the position, but it throws for bad input, and std::optional is already how this program expresses a result that may be missing. <cstdlib> and <optional> are already among the includes, so no new header is needed.

The range check is written as the negation of radius > 0.0 && radius <= kLargestRadius. A NaN fails any ordered comparison, so this form rejects it without a separate std::isnan call. An overflowing number such as "1e999" comes back as infinity and fails the upper bound. I set kLargestRadius to 1e9 because the picture's sides are ints of about twice the radius, and two thousand million plus a small margin still fits below 2^31. It is not a promise about memory: a radius well below that limit can still ask for a picture too large to allocate, and that failure stays where it is.

One alternative is to skip a bad argument with a warning and carry on with the others. I decide against it: if the only argument were bad, radii would be empty and the default 100, 400 and 1500 would run, which is again something the user did not ask for. Stopping is clearer. The loop still goes through all arguments before it stops, so two typing mistakes are named in one run. The messages go to stderr, followed by a usage line, and main returns 2, so stdout holds no half-finished table.

The radius column has a related fault. It is printed with %6.0f, so the arguments 100.2 and 100.4 both produce rows labelled 100, and 100.5 is labelled 100 as well under the usual round-half-to-even. A fractional radius is a legitimate argument, and checking it carefully is of little use if the table then shows another value. With %6g those rows read 100.2, 100.4 and 100.5.

The choice of %g over a fixed number of decimals keeps the existing output for ordinary runs. For 100, 400 and 1500 it prints the same digits in the same width of six. It has limits that I accept: it keeps six significant digits, so 1500.25 takes seven characters and pushes its row one column to the right, and from a million upwards it switches to exponent form. Radii of that size are hardly practical for a picture anyway.

Two concrete runs show the difference. With the arguments 400 and 1,500, the present loop stores 400 and 1 and the program starts drawing. The new loop accepts 400, names "1,500" on stderr, prints the usage line and returns 2. With the single argument 100.5, the value stored is 100.5 both before and after, and only the label changes, from 100 to 100.5.

A check by hand should cover "abc", "", "400px", "1,500", "0", "-100", "nan" and "1e999", each expected to end with status 2 and an empty stdout, and then a small valid radius, which should run as before. Leading blanks remain accepted because std::strtod skips them, while a trailing blank inside a quoted argument is now refused. I consider that strictness reasonable for a bench tool. The usage comment at the top of the file has to state the accepted range and the exit status.

@@ -1,7 +1,8 @@
 // The precise finder's centre and radius errors on clean synthetic Suns with a known disk: limb
 // darkening, disk size, blur of the picture, noise, sky and depth varied one grid at a time.
 // Usage: limb_accuracy [radius...] (default 100 400 1500); prints one line per picture and the
-// largest errors.
+// largest errors. A radius is a number of pixels above 0 and at most 1e9, fractions allowed. Any
+// other argument is named on stderr, and the program ends with status 2 before it draws.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,10 @@
 #include "Unit2/PreciseFinder.h"
 
 namespace {
+
+// The largest radius the command line may ask for, in pixels. The picture's sides are ints of
+// about twice the radius; up to this radius they stay below 2^31. Memory runs out far earlier.
+constexpr double kLargestRadius = 1e9;
 
 // One point of the grid: how much darker the limb is, the disk's radius, the seeing blur, the
 // noise level, a bright or dark sky, and 16 bits instead of 8.
@@ -46,14 +51,43 @@
     return o;
 }
 
+// The radius that a command line argument gives: the whole text must be one number above 0 and at
+// most kLargestRadius. None for anything else, so "400px" and "1,500" are not cut down to the
+// number they begin with.
+std::optional<double> RadiusOf(const char* text) {
+    char* end = nullptr;
+    const double radius = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written as a negation so that "nan", which fails every comparison, is turned away too.
+    if (!(radius > 0.0 && radius <= kLargestRadius)) {
+        return std::nullopt;
+    }
+    return radius;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> radii;
-    // std::atof returns 0 for an argument that is not a number, so such an argument becomes a
-    // radius of 0.
+    // All arguments are checked before the first picture is drawn, and every bad one is named, so
+    // the results never describe a radius that was not asked for.
+    bool allUnderstood = true;
     for (int i = 1; i < argc; ++i) {
-        radii.push_back(std::atof(argv[i]));
+        const std::optional<double> radius = RadiusOf(argv[i]);
+        if (!radius) {
+            std::fprintf(stderr,
+                         "limb_accuracy: \"%s\" is not a radius above 0 and at most %.0f pixels\n",
+                         argv[i], kLargestRadius);
+            allUnderstood = false;
+            continue;
+        }
+        radii.push_back(*radius);
+    }
+    if (!allUnderstood) {
+        std::fprintf(stderr, "usage: limb_accuracy [radius...] (default 100 400 1500)\n");
+        return 2;
     }
     if (radii.empty()) {
         radii = {100.0, 400.0, 1500.0};
@@ -80,7 +114,9 @@
                                     ? varno::FindDiskPrecisely(
                                           varno::testing::DrawDeepSyntheticSun(o, 65535))
                                     : varno::FindDiskPrecisely(varno::testing::DrawSyntheticSun(o));
-                            std::printf("%5.1f %6.0f %5.1f %5.0f %6s %5d ", darkening, radius, blur,
+                            // %g shows the fraction of a radius such as 100.5 and prints a whole
+                            // one without decimals.
+                            std::printf("%5.1f %6g %5.1f %5.0f %6s %5d ", darkening, radius, blur,
                                         noise, brightSky ? "bright" : "dark", deep ? 16 : 8);
                             // A picture with no disk found adds only to the count of misses and
                             // never to the largest errors.
